When an upload replaces a picture already stored under the same name, the old file is emptied before the new content is written, and it is deleted if the write fails. The user then has neither picture. A failed replacement should leave the previous picture intact and still answer with an error. Anyone reading the file during the upload should see a complete picture, old or new.

writeWhole opens the final path with O_TRUNC, so a file already stored there is empty before the first byte of the new one arrives. If a write or the close then fails, the function unlinks that same path. This is right for a new file, because it leaves no partial picture. For a replacement it also destroys a picture that was fine. The company back end passes the caller's user id as the name id, so a second upload of the same client name lands on the same path. The platform back end uses a new object id for each upload and should rarely meet this case.

The usual cure is to write a second file in the same directory and rename it over the first, since rename swaps the name in one step on one file system. I do this only when lstat finds a regular file at the path. Otherwise the direct open stays, so a new picture is created with the same flags and mode as now, and a directory in the way still fails at open. A fixed side name would be simpler, but two simultaneous uploads of one name would then share the side file, and one rename could find it already gone. mkostemp gives each upload its own file, and the last rename wins.

Two details follow from that choice. mkostemp creates the file with mode 0600, which could make the picture unreadable to another process that serves it, so I copy the former file's permission bits with fchmod and treat a failure there like a failed write. The side name also has to fit in a directory entry. Its suffix is 7 bytes, while kCopySuffixBytes is 11 for the upright copy's suffix. The caller probably already reserves those 11 bytes when it checks lengths, and a static_assert keeps the side suffix within them.

Take a stored u7_logo.png of 40,000 bytes and a replacement of 90,000 bytes, with the disk filling up halfway. Today the 40,000 bytes are gone at open, write fails with ENOSPC, and unlink leaves nothing. With the side file, the partial data sits in something like u7_logo.png.a1B2c3, that file is removed, and u7_logo.png keeps its 40,000 bytes. Both answer "cannot write the picture file: No space left on device". If the replacement succeeds, the path holds 90,000 bytes either way.

There are costs. A replacement needs room for both files for a moment, and it needs write permission on the directory rather than on the old file, so a read-only picture can now be replaced. A process killed midway can leave a side file behind, but the old picture survives. A test should store a picture, make its replacement fail with a file size limit, and check that the old bytes remain and no side file does. It should also check that a successful replacement has the new bytes and the old permission bits.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,30 +44,48 @@
 // What the upright copy's name may add to the stored name.
 constexpr size_t kCopySuffixBytes = sizeof("_rotate.jpg") - 1;
 
-// Writes the whole content into a new (or emptied) file; on any failure
-// the file is removed again. The answer names no path of the server; the
-// log does.
+// What the name of a replacement still being written adds to the stored
+// name (mkostemp's pattern); it fits where the upright copy's name does.
+constexpr char kSideSuffix[] = ".XXXXXX";
+static_assert(sizeof(kSideSuffix) - 1 <= kCopySuffixBytes);
+
+// Writes the whole content into a new file. A picture already stored under
+// the path stays as it is until the new one is complete: the content goes
+// into a side file of the same directory, which then takes the path over
+// with the former file's permissions. On any failure the file written is
+// removed again. The answer names no path of the server; the log does.
 std::optional<Error> writeWhole(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat former {};
+  const bool replaces = ::lstat(path.c_str(), &former) == 0 && S_ISREG(former.st_mode);
+  std::string target = replaces ? path + kSideSuffix : path;
+  int fd = replaces ? ::mkostemp(target.data(), O_CLOEXEC)
+                    : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     const std::string reason = std::strerror(errno);
-    OSVIK_ERRORF("[UploadPic] open %s: %s\n", path.c_str(), reason.c_str());
+    OSVIK_ERRORF("[UploadPic] open %s: %s\n", target.c_str(), reason.c_str());
     return bll::NewInternalServerError("cannot create the picture file: " + reason);
   }
   std::string failure;
+  // mkostemp's file is readable by its owner only.
+  if (replaces && ::fchmod(fd, former.st_mode & 0777) != 0) {
+    failure = "chmod " + target + ": " + std::strerror(errno);
+  }
   size_t off = 0;
-  while (off < data.size()) {
+  while (failure.empty() && off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure = "write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      failure = "write " + target + ": " + std::strerror(n < 0 ? errno : ENOSPC);
       break;
     }
     off += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && failure.empty()) failure = "close " + path + ": " + std::strerror(errno);
+  if (::close(fd) != 0 && failure.empty()) failure = "close " + target + ": " + std::strerror(errno);
+  if (replaces && failure.empty() && ::rename(target.c_str(), path.c_str()) != 0) {
+    failure = "rename " + target + ": " + std::strerror(errno);
+  }
   if (failure.empty()) return std::nullopt;
-  ::unlink(path.c_str());
+  ::unlink(target.c_str());
   OSVIK_ERRORF("[UploadPic] %s\n", failure.c_str());
   return bll::NewInternalServerError("cannot write the picture file: " + failure.substr(failure.rfind(": ") + 2));
 }
